The frame repaints by area, but nothing on screen tells a developer which areas are repainted or why. A control that redraws far too often, or overlapping views that make one idle paint the same pixels twice, look the same as a well-behaved frame. Add a development aid, off by default and switched on with the environment variable GUI_SHOW_REDRAWS, that outlines each repainted area. The outline colour should distinguish idle repaints, idle repaints that overlap an area already painted in that idle, immediate single-view repaints and whole-frame repaints. With the variable unset, empty or 0, pixels and presented areas must stay as they are.

The frame has three ways to repaint: idle works through the rectangles of the dirty views, redrawNow paints the rectangle of one view, and redrawAll paints the whole bounds. All three end in the same redraw call, and the finished pixels carry no trace of which path ran. That is right for a user, but a developer who wants to know why a window is busy has nothing to look at.

The idle path shows the need best. It collects one rectangle per dirty view and redraws each of them in turn, without checking whether they overlap. The comment at the top of the file says that a redraw lays down black, the background and every visible overlapping view, so two overlapping dirty areas cause the common pixels to be composed twice. The result is correct, which is exactly why the extra work goes unnoticed.

Take a 200 by 100 frame with a dirty view at {0, 0, 200, 100} and a second dirty view at {20, 20, 60, 40}. Today idle redraws the first rectangle and then the second, although the second lies entirely inside the first, and the screen gives no hint of this. With GUI_SHOW_REDRAWS set to 1, the first area gets a green outline through the corners (0, 0) and (199, 99). The second gets a yellow one through (20, 20) and (59, 39), because it overlaps an area that the same idle has already drawn.

I could merge overlapping areas instead of showing them. That would change how many areas are presented and how large they are, and it would only address one cause of needless painting. A control that repaints immediately on every small change would still be invisible. Seeing the areas first is the smaller step, and it leaves the repaint order alone.

The colour has to express the cause, so it must be chosen where the cause is known, which is in idle, redrawNow and redrawAll. Passing it through redraw would mean another parameter on a member function that the class declares elsewhere, and a file-wide current colour would be hidden state that nested calls could confuse. I therefore let each of the three paths call a file-local helper, showRedraw, straight after redraw. The price is a second present call for each area, paid only while the aid is on.

The helper draws into the frame's own surface rather than into a copy. The surface is meant to hold what is on screen, so a window that repaints itself from it after being uncovered should still show the outlines. It also avoids copying a whole surface for each area. The consequence is that pictures taken from the surface contain the outlines while the aid is on, which is acceptable for something a developer switches on deliberately.

Outlines do not pile up inside an area, because each redraw starts by filling that area with black. A later redraw that covers only part of an earlier outline erases that part, so overlapping areas can leave broken outlines behind. I accept that, since the most recent outline is always complete at the moment it is presented. A steady outline also does not say how often its area is repainted; it says which path painted it last.

A view can reach beyond the frame, so the helper limits the rectangle to the surface before it outlines it. For a view at {180, 90, 240, 120} in the same 200 by 100 frame, the outlined area is {180, 90, 200, 100}, with its right edge in column 199 and its bottom edge in row 99. An area that is entirely outside is empty after this step, and the helper returns without drawing or presenting. The overlap test in idle is limited to the bounds as well, so two views that overlap only outside the frame are not reported as repeated work.

The immediate path deserves its own colour because CView::invalid calls redrawNow and so bypasses the idle collection. Red outlines make such controls stand out from those that wait for idle. Whole-frame redraws are blue; the editor and a dialog both request them through redrawAll, and an unexpected blue border is a quick sign that one of those calls happens too often.

The variable is read once, at the first repaint, and kept in a function-local static. Reading it for every repaint would be wasteful, and a setting that changes halfway through a session helps nobody. Unset, empty and 0 all mean off, so the aid can be disabled in a shell that exports the variable without unsetting it. One compiler warns that getenv is deprecated, and that may be an error in a strict build, so I suppress that one warning on that one line behind _MSC_VER.

When the aid is off, each path does the same redraws in the same order with the same rectangles as today, plus one check of a cached boolean per redraw. The search for earlier overlapping areas runs behind that check too, because it compares each area with all those before it and has no purpose otherwise. The null window also needs care: the constructor accepts one, so the helper still marks the surface but skips the present call, which keeps the aid usable in off-screen runs.

A test has to start its process with the variable already set, since a later change has no effect after the first repaint. It should pin down the green and yellow corners of the example above, the red outline after redrawNow, the blue one after redrawAll, and an untouched pixel just inside an outline. It should also check the clipped view and two views that overlap only off the frame, which must both stay green. The existing tests serve as the check for the off state, provided that they run without the variable.

@@ -3,14 +3,58 @@
  * background over it, then draws each visible overlapping view in order, clipped, and presents the
  * area. A press captures the topmost visible view under the pointer; that view gets the moves and
  * the release, and it also becomes the keyboard focus.
+ *
+ * Development aid: with the environment variable GUI_SHOW_REDRAWS set (and neither empty nor 0),
+ * each redrawn area is outlined in a colour that tells what caused the redraw; see the marks
+ * below. The outlines are drawn into the frame's surface, so pictures taken of it show them too.
  */
 #include "gui/Frame.h"
 
 #include "gui/DrawContext.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace gui {
+
+namespace {
+
+// The outline colours of GUI_SHOW_REDRAWS, by what caused the redraw.
+constexpr Color kIdleMark{0, 255, 0};     // a dirty view, at idle
+constexpr Color kRepeatMark{255, 255, 0}; // the same, over an area this idle has already drawn
+constexpr Color kNowMark{255, 0, 0};      // one view at once, without waiting for the idle
+constexpr Color kAllMark{0, 0, 255};      // the whole frame
+
+// Whether redraws are outlined. The environment is read once, at the first redraw.
+bool redrawsShown() {
+    static const bool shown = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv: the value is examined at once and not kept
+#endif
+        const char* value = std::getenv("GUI_SHOW_REDRAWS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return shown;
+}
+
+// Outlines an area that has just been redrawn and presents it again. The next redraw of the area
+// paints over the outline.
+void showRedraw(Surface& surface, Window* window, const Rect& wanted, Color mark) {
+    // The outline follows the part inside the frame, so its edges show for a view that sticks out.
+    const Rect area = wanted.intersect({0, 0, surface.width(), surface.height()});
+    if (area.isEmpty()) {
+        return;
+    }
+    DrawContext context(surface);
+    context.setClip(area);
+    context.frameRect(area, mark);
+    if (window != nullptr) {
+        window->present(surface, area);
+    }
+}
+
+} // namespace
 
 // The default implementation takes no events and only lets the frame redraw its dirty views.
 void Window::idle(CFrame& frame) {
@@ -46,8 +90,18 @@
             areas.push_back(view->rect());
         }
     }
-    for (const Rect& area : areas) {
-        redraw(area);
+    // Whether an earlier area of this idle overlaps the current one. Overlaps outside the frame
+    // do not count: nothing is drawn there.
+    const auto drawnBefore = [&](auto current) {
+        return std::any_of(areas.cbegin(), current, [&](const Rect& earlier) {
+            return !earlier.intersect(*current).intersect(bounds()).isEmpty();
+        });
+    };
+    for (auto area = areas.cbegin(); area != areas.cend(); ++area) {
+        redraw(*area);
+        if (redrawsShown()) {
+            showRedraw(surface_, window_, *area, drawnBefore(area) ? kRepeatMark : kIdleMark);
+        }
     }
 }
 
@@ -58,6 +112,9 @@
     // The flag is cleared because the view is drawn now, so the next idle does not draw it again.
     view->setDirty(false);
     redraw(view->rect());
+    if (redrawsShown()) {
+        showRedraw(surface_, window_, view->rect(), kNowMark);
+    }
 }
 
 void CFrame::redrawAll() {
@@ -65,6 +122,9 @@
         view->setDirty(false);
     }
     redraw(bounds());
+    if (redrawsShown()) {
+        showRedraw(surface_, window_, bounds(), kAllMark);
+    }
 }
 
 void CFrame::redraw(const Rect& wanted) {
